The test that refuses writes as deadlocks can pass without a single write having been refused, and it checks its reference state only by the first bill number. It should fail unless the bill, line and log writes each get refused in turn, and unless the reference is exactly what deleting H002 and H004 leaves.

The test keeps going round by round until a round after round 0 finds no change left to refuse, and then it breaks. That exit treats two situations alike: every change has had its turn, or the refusal never took effect at all. If the hook stopped matching the statements of the delete, round 1 would have `met` false, its delete would simply succeed, and the loop would end. The only check after the loop is that `unrefused.first()` is H001, which holds in that case too, so the test would be green without having exercised a deadlock.

The reference has a similar gap. Every round is compared with `unrefused`, which round 0 takes from the program itself, so a fault common to all rounds is invisible. Suppose the delete left the two lines of H002 behind: the snapshot would still start with H001, each round would agree with it, and the present check would pass. Comparing the whole snapshot closes this. With H002 and H004 gone it should hold bills H001, H003 and H005, two line entries for each of them, and a log count of 1, ten strings in all. That comparison also covers what the check on the first element was for, and it does not call `first()` on a list that might be empty.

For the first gap I count the rounds that met a refusal and require at least three after the loop. The held bills, their lines and the user log are three tables, and the delete probably writes each through its own statement, since the program reports a failed write by its table. I prefer a lower bound to an exact count because the delete may issue one statement per bill, and the number of statements is not what this test is about. Asserting `met` in round 1 alone would be simpler, but it would still accept a hook that sees only the first of the three writes.

With a hook that never fires, the present lines pass after round 1, while the new count is 0 and fails against 3. With exactly three changes, rounds 1 to 3 each add one, round 4 breaks before counting, and the count of 3 passes. Round 0 sets no refusal, so it adds nothing. The loop's exit condition and the comparison inside each round stay as they are, and nothing outside this test has to change.

@@ -263,6 +263,9 @@
 TEST_P(ClearHoldBillTest, AWriteRefusedAsADeadlockEndsAsADeleteNobodyRefused)
 {
     QStringList unrefused;
+    // The rounds in which a change really was refused. Without this count a refusal that never
+    // happened would end the loop in round 1 and look like success.
+    int refused = 0;
     // Round 0 refuses nothing and gives the reference state. Later rounds refuse the first change,
     // the second and so on, until a round finds no change left to refuse. Were there three
     // changes, round 4 would end the loop.
@@ -288,10 +291,16 @@
         EXPECT_EQ(state(), unrefused);
         if (refuse > 0 && !met)
             break;
-    }
-    // H001 is never ticked, so finding it first shows that the reference was not taken from
-    // emptied tables.
-    EXPECT_EQ(unrefused.first(), "H001");
+        if (met)
+            ++refused;
+    }
+    // The lines, the bills and the log row are separate changes, so at least three rounds meet a
+    // refusal; there may be more if the bills are deleted one by one.
+    EXPECT_GE(refused, 3);
+    // All rounds agree with the reference, so it must itself be right: the three bills never
+    // ticked, two lines of each, and one row in the log.
+    EXPECT_EQ(unrefused,
+              (QStringList{"H001", "H003", "H005", "H001", "H001", "H003", "H003", "H005", "H005", "1"}));
 }
 
 TEST_P(ClearHoldBillTest, TheLookUpFillsTheNumberField)
